The access-card tests mostly check the refusing side of each limit. A card command refuses a card past the maximum, but nobody checks that a completely full command still packs correctly, or that card-and-room commands have the same maximum. One-digit and full-width card and room numbers should have fixed expected bytes. Rooms with a sign, a blank or no text should be refused like such cards. Card-list pages with no records, with 21 records, and a last page with exactly ten should read back completely. Otherwise a limit that is one too strict could go unnoticed.

The delete-card test fills a command with `kMaxCardsPerCmd` cards, expects `EConvertError` for one more, and confirms that `CardCount()` still equals the maximum. It stops there. The refusal is pinned down, but whether the full command can be sent is not. If packing broke at a count near 21, these lines would still pass, because they never call `DoPacking` on the full command.

The wider need is the same at the other limits of these commands. A test that only goes past a limit catches code that is too lenient, but not code that is too strict by one. For a door station, the strict failure is just as bad, since valid cards would not be sent or valid records would be dropped. So I want to check the accepted side as well, and say in the header comment that counts and widths are tested at the limit as well as past it.

For the full delete command, the expected payload follows from the layout in the header comment, where a card packs to four bytes. The version byte, the count byte and 21 cards make 2 + 84 = 86 bytes. The count travels as `'0'` plus the count, and 0x30 + 21 is 0x45, which is `'E'`. Today a full command gives only a count of 21 to compare; afterwards its size and its count byte are compared too. Packing after the refused `AddCard` also shows that the refusal leaves the command usable.

The commands that carry rooms build their lists in a separate class, `TCardRoomListCmd`, which declares the same limit of 21 for itself. The delete test therefore says nothing about them. I add a matching test with `TDeviceCmd_C4_S` instead of folding both classes into one test, so that a failure names the class at fault. Here a record is six bytes, so the full payload is 2 + 126 = 128 bytes, again with `'E'` as the count byte. I use the C4 command only; the C7 command shares the class and is meant for a single card, so filling it to 21 would describe a use that does not exist.

For number widths, I want whole payloads compared, not just the absence of an exception. Card `"1"` with room `"2"` should pack to 30 31 30 30 30 31 30 32: version, a count of one, the card filled with zeros to eight digits, and the room filled to four. Card `"99999999"` with room `"9999"` should give the same two leading bytes followed by six bytes of C9, because 0x99 + 0x30 is 0xC9. I give the card and the room different digits in the short row so that swapping the two fields cannot pass.

The refusal table already has a signed card and a card with a blank, but its room rows only cover a letter and a fifth digit. A room is encoded by its own function, `CardRoomNoToBytes`, which promises `EConvertError` unless the text is a decimal number of at most four digits. I add `"-101"`, `" 101"` and the empty text as rooms, each paired with the valid card `"12345678"`, so the refusal can only come from the room. The signed and blank texts are four characters long, so a plain length check would let them through. The existing test body needs no change for these rows.

On the reading side, `TDeviceCmd_C1_R` accepts a payload from 3 bytes up and refuses more than 21 records. The smallest valid page is therefore just the prefix and the page byte, and it should parse to an object with no cards, not to a null pointer. That distinction matters to a caller, because an empty page is an answer while a null reply is a failure. The largest valid page holds 21 records, and all of them should come back.

Page 66 has its own limit of ten records. The neighbouring test gives it more than that and checks that reading stops. I add a page with exactly ten, where nothing should be cut. I keep skipped records out of these rows, since whether a skipped record counts towards the ten is a separate question that I do not want to decide by accident here.

All three page cases fit one data-driven test with the page byte and the record count as columns. The body builds the expected card and room lists in the same loop that builds the records, and compares the complete lists. With a count of 21, the last expected card is `"12345620"` and the last room is `"0120"`. Comparing lists instead of `CardCount()` also catches a wrong offset or a repeated record. With a count of 0, both lists are empty, so the `QVERIFY(r)` before the comparison is the important check.

Nothing outside the tests has to change. The helpers `Packed`, `Hex`, `ParseReply`, `CardPage` and `Record` cover everything, and no new include is needed. The expectations come from the documented limits and byte forms of the commands, so each new check should pass with the program as it stands. I still have to run the whole test to confirm that, with most attention to the empty room and the 21-record page.

@@ -3,7 +3,8 @@
  * compared with fixed bytes. Replies are turned into frames with BuildFrame and parsed back with
  * ParseReturnCmd, through the ParseReply helper when a given class is expected. A card packs to
  * four bytes (12345678 is 42 64 86 A8) and a room to two (0101 is 31 31), so a page record is six
- * bytes. Malformed or short replies must parse to nothing.
+ * bytes. Malformed or short replies must parse to nothing. Card counts, record counts and number
+ * widths are tested at the limit as well as past it.
  */
 #include "cmd_test_util.h"
 #include "protocol/access_commands.h"
@@ -69,6 +70,20 @@
         // unchanged.
         QVERIFY_THROWS_EXCEPTION(EConvertError, del.AddCard(QStringLiteral("1")));
         QCOMPARE(del.CardCount(), kMaxCardsPerCmd);
+        // 86 = "0" + count byte + 21 cards of four bytes. The count byte '0' plus 21 is 'E'.
+        QCOMPARE(Packed(del).size(), 86);
+        QCOMPARE(del.CmdData().at(1), 'E');
+    }
+
+    void cardRoomCommandHoldsAtMost21Cards() {
+        TDeviceCmd_C4_S bulk;
+        for (int i = 0; i < kMaxCardsPerCmd; ++i)
+            bulk.AddCard(QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, bulk.AddCard(QStringLiteral("1"), QStringLiteral("1")));
+        QCOMPARE(bulk.CardCount(), kMaxCardsPerCmd);
+        // 128 = "0" + count byte + 21 records of six bytes.
+        QCOMPARE(Packed(bulk).size(), 128);
+        QCOMPARE(bulk.CmdData().at(1), 'E');
     }
 
     void deleteAndManagerCards() {
@@ -89,6 +104,24 @@
         TDeviceCmd_C1_S page;
         page.SetFrameNo(kLastCardPage);
         QCOMPARE(Packed(page), QByteArray("0r"));
+    }
+
+    // A short number is filled with zeros on the left; eight and four digits are the full widths.
+    void packingTakesShortAndFullNumbers_data() {
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<QString>("roomNo");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::newRow("one digit") << "1"
+                                   << "2" << Hex("30 31 30 30 30 31 30 32");
+        QTest::newRow("full width") << "99999999"
+                                    << "9999" << Hex("30 31 C9 C9 C9 C9 C9 C9");
+    }
+    void packingTakesShortAndFullNumbers() {
+        QFETCH(QString, cardNo);
+        QFETCH(QString, roomNo);
+        TDeviceCmd_C4_S bulk;
+        bulk.AddCard(cardNo, roomNo);
+        QTEST(Packed(bulk), "packed");
     }
 
     // Nothing is sent for a card or room that is not a decimal number.
@@ -105,6 +138,12 @@
                                      << "0101";
         QTest::newRow("card with blank") << " 1234567"
                                          << "0101";
+        QTest::newRow("empty room") << "12345678"
+                                    << "";
+        QTest::newRow("signed room") << "12345678"
+                                     << "-101";
+        QTest::newRow("room with blank") << "12345678"
+                                         << " 101";
         QTest::newRow("room with letter") << "12345678"
                                           << "01A1";
         QTest::newRow("five-digit room") << "12345678"
@@ -174,6 +213,31 @@
         QVERIFY(r);
         QCOMPARE(r->CardCount(), 2);
         QCOMPARE(r->CardNos(), QStringList({"12345601", "12345602"}));
+    }
+
+    // A page without records is a valid, empty page. A page at its limit is read completely.
+    void cardPageRecordLimits_data() {
+        QTest::addColumn<char>("pageByte");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no records") << '0' << 0;
+        QTest::newRow("21 records") << '0' << 21;
+        QTest::newRow("last page with 10 records") << 'r' << kLastCardPageRecords;
+    }
+    void cardPageRecordLimits() {
+        QFETCH(char, pageByte);
+        QFETCH(int, count);
+        QByteArray records;
+        QStringList cardNos;
+        QStringList roomNos;
+        for (int i = 0; i < count; ++i) {
+            records += Record(i);
+            cardNos << QString::number(12345600 + i);
+            roomNos << QString::number(100 + i).rightJustified(4, QLatin1Char('0'));
+        }
+        auto r = ParseReply<TDeviceCmd_C1_R>(0xC1, CardPage(pageByte, records));
+        QVERIFY(r);
+        QCOMPARE(r->CardNos(), cardNos);
+        QCOMPARE(r->RoomNos(), roomNos);
     }
 
     // Page 66 is the last and holds at most 10 records, whatever the payload carries.
